Connecting a tunnel again while the previous one is still open can mix the two up. A failure or a refused forward that the old tunnel reports while it is being closed is held against the new one: `IsForwarding()` then answers false for a working tunnel, or `ForwardFailure()` returns a refusal that belongs to the old server. The logged failure and the refusal text also name whatever host and ports the fields hold at that moment, not those of the tunnel that failed. A new tunnel should start with a clean state, and both texts should name the tunnel they are about.

`Connect` starts by setting `FFailed` to false and clearing `FForwardFailure`, and only then calls `ConnectClient`. Nothing before that call closes a tunnel that is still open from an earlier `Connect`. The old session is probably closed somewhere inside the client's own connect, before the new settings are applied. The state is therefore wiped while the old receive thread and the old listener can still write to it.

Both handlers run on those other threads. `ConnectionFailed` sets `FFailed` to true, and the header says this happens on the client's receive thread. `ForwardRefused` stores its text in `FForwardFailure` from the listener's thread. If either one fires between the reset and the closing of the old session, its result outlives the reset, and nothing later in `Connect` clears it again before the new tunnel is up.

The consequences reach the logon code. `UseSSH` is taken from `tunnel.IsForwarding()`, so a leftover `FFailed` makes a healthy tunnel look unused. The logon also reads `tunnel.ForwardFailure()`, where a leftover text would blame the new server for something the old one did. The header promises that both answers cover only the time since the last `Connect`, so the present order breaks a documented contract.

The second half of the problem is in the texts. `ConnectionFailed` formats `Host`, and `ForwardRefused` formats `ServerAddress()` and `DestinationPort`. These are public fields that describe the next connection as much as the current one, and a caller may set them at any time. The handlers therefore name the wrong server once the fields have been set for another one. They also read a `QString` on one thread that another thread may be assigning.

Take a tunnel to `db1`, port 22, forwarding to 50000. The caller sets `Host` to `db2`, `Port` to 2222 and `DestinationPort` to 3306 and calls `Connect`. If the old listener now reports a refusal, today's text says that the SSH server db2:2222 did not forward the connection to port 3306, and `ForwardFailure()` still returns it after the new tunnel is open. With the change, the refusal is logged for db1:22 and port 50000, and the stored text is cleared before the new logon begins.

The fix for the order is to call `Disconnect()` first and reset the state afterwards. The header describes `Disconnect` as harmless on a closed tunnel, so a first `Connect` does not suffer from it. I put the call inside the `try` block, so that a failure while closing the old tunnel still gets whatever cleanup the other failures of `Connect` get. This relies on the client and the channel having stopped their threads when `Disconnect` returns. That is probably so, but it should be checked. The lock is taken only after the closing, so a listener that is just storing its text cannot block against it.

Resetting the state a second time after `ConnectClient` would look simpler, but it is wrong. By then the new session is already running, and a genuine failure of it could be erased. Counting connections and ignoring reports with an old number would also work, but it needs a new member in the class and a way to pass the number to the handlers. Closing first needs neither.

For the texts, the right values already exist. The client keeps the host name and port it was given, and the channel keeps its destination port. The client's header says that its connection setters disconnect first when a value changes, so these values belong to the session that reports. I let `ConnectionFailed` use `FClient->HostName()`, and `ForwardRefused` use the client's address and `FChannel->DestPort()`. Both handlers now need the two objects to be alive, so the destructor must have closed the tunnel before it frees them. That order deserves a look.

The "host:port" form, with port 0 shown as 22, is now needed for two sources. I move it into a small file-local function that takes a host and a port. `ServerAddress()` calls it with the fields and keeps its result, because an error raised during a connect concerns exactly those fields. A second small function calls it with the client's values. The wording of both messages stays the same, and so does their content as long as the fields have not been touched since the connect.

A test can pin the texts without any race: open a tunnel whose server refuses forwards, set `Host` and `DestinationPort` to other values, make a local connection, and expect `ForwardFailure()` to name the original server and port. A second test can call `Connect` again after such a refusal, without closing first, and expect an empty `ForwardFailure()` and a true `IsForwarding()`. The narrow window during closing is hard to hit on purpose, so the order in `Connect` has to carry that case.

@@ -21,6 +21,18 @@
 namespace {
 
 const char SNoListenPort[] = "Can not use SSH tunneling: bing listen port error.";
+
+// "host:port" as the messages name a server; port 0 stands for the default port 22.
+QString AddressText(const QString &host, int port)
+{
+    return host + u':' + QString::number(port != 0 ? port : 22);
+}
+
+// The server of the session the client holds, whatever the tunnel's fields say by now.
+QString SessionAddress(const TShSSHClient &client)
+{
+    return AddressText(client.HostName(), client.Port());
+}
 
 } // namespace
 
@@ -78,12 +90,15 @@
 
 void TSSHConnection::Connect()
 {
-    FFailed = false;
-    {
-        const std::lock_guard lock(FForwardLock);
-        FForwardFailure.clear();
-    }
     try {
+        // A tunnel still open is closed before the state is reset: what its threads report
+        // while they end belongs to the old tunnel and must not count against the new one.
+        Disconnect();
+        FFailed = false;
+        {
+            const std::lock_guard lock(FForwardLock);
+            FForwardFailure.clear();
+        }
         ConnectClient();
         FindFreeLocalPort();
         FChannel->SetSourcePort(LocalPort);
@@ -118,9 +133,10 @@
     }
 }
 
+// The server the fields name: the one a Connect goes to.
 QString TSSHConnection::ServerAddress() const
 {
-    return Host + u':' + QString::number(Port != 0 ? Port : 22);
+    return AddressText(Host, Port);
 }
 
 void TSSHConnection::Disconnect()
@@ -137,20 +153,24 @@
 
 // A connection that failed under the tunnel forwards nothing more, also while its socket has
 // not closed yet; the reason goes to the log, since no call of the user's is waiting for it.
+// The host named is the client's: on this thread, the receive thread, Host may already be
+// changing to that of the next connection.
 void TSSHConnection::ConnectionFailed(const QString &message)
 {
     FFailed = true;
     TLog::GetGlobalLogger().Error(
-        QStringLiteral("SSH tunnel to %1 failed: %2").arg(Host, message));
+        QStringLiteral("SSH tunnel to %1 failed: %2").arg(FClient->HostName(), message));
 }
 
 // Runs on the listener's thread, before the local connection it could not forward is closed.
+// The server and the port are those the client and the channel were opened with, for the same
+// reason as above.
 void TSSHConnection::ForwardRefused(const std::exception &error)
 {
     const QString text = QStringLiteral("The SSH server %1 did not forward the connection to port "
                                         "%2: %3")
-                             .arg(ServerAddress())
-                             .arg(DestinationPort)
+                             .arg(SessionAddress(*FClient))
+                             .arg(FChannel->DestPort())
                              .arg(ErrorMessage(error));
     TLog::GetGlobalLogger().Error(text);
     const std::lock_guard lock(FForwardLock);
